The tests should tie the line count and the line reader together. Nothing at present runs GetTextLine over a whole text and compares it with what CountTextLines says, so the two could drift apart unnoticed and a loop over a comment's lines would drop a line or raise. Check both on the same texts, including the index just past the count, and check reading past a lone LF to a later line.

The GetTextLine table checks single pairs of text and index. For "a\rb" it asks for index 1 and expects "b", and for "one\ntwo" it asks for index 0 and expects "one". These are useful spot checks, but they do not say how many lines the same text has according to CountTextLines. The header describes the two functions as a pair, one giving the number of lines and the other a 0-based line, so a caller will probably use the count as a loop bound. That combination deserves a check of its own.

I want a separate test whose table holds a text, the full list of lines expected from it, and whether it ends in a break. Walking the list with a running index reads each expected line, and the index reached at the end is also the count that CountTextLines must return. That way the expected count is not written a second time and cannot disagree with the list. Adding more single-index rows to the GetTextLine table would not do this, because no row there mentions the count. Looping up to CountTextLines alone would be weaker too, since a count that is too small would simply read fewer lines and pass. CStringArray suits the list and already comes in with the helpers' header.

The index just past the count needs care, because it has two valid outcomes. After a final break GetTextLine answers the empty line, as the row for "x\r\n" with index 1 expects, although the count leaves that line out. Without a final break it must raise InternalErrorException. A flag in each row states which outcome applies. "one\n" belongs with the second group: it looks terminated, but a lone LF is no break. I leave the empty text out of this table, because the header says that it answers the empty line and does not clearly say what an index past 0 should do.

Two examples show the gain. For "a\r\r\nb" the new test expects a count of 3 and the lines "a", "" and "b", and index 3 must raise; a reader that merged the two breaks would fail at index 1. For "a\r\nb\r\n" it expects a count of 2, the lines "a" and "b", and an empty string at index 2.

One more gap sits in the GetTextLine table itself. Its lone LF row, "one\ntwo", has no real break after the LF, so it shows that the returned line is cut short but not that reading can continue beyond it. With "one\ntwo\r\nthree", index 0 should give "one" and index 1 should give "three", because the LF does not advance the numbering. All these expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -95,6 +95,8 @@
                  {"first\r\nsecond\r\nthird", 2, "third"},
                  {"a\rb", 1, "b"},
                  {"one\ntwo", 0, "one"},
+                 {"one\ntwo\r\nthree", 0, "one"},
+                 {"one\ntwo\r\nthree", 1, "three"}, // the LF cuts line 0 but starts no line
                  {std::string("ab\0cd", 5), 0, "ab"},
                  {"x\r\n", 1, ""}};
     for (const auto& c : cases)
@@ -103,4 +105,34 @@
     EXPECT_THROW(GetTextLine("one\ntwo", 1), InternalErrorException);
 }
 
+TEST(TextHelpersTest, CountedLinesMatchReadLines)
+{
+    // Both functions run over the same texts: each counted line can be read, and the index just
+    // past them answers the empty line after a final break and raises otherwise.
+    struct Case {
+        const char* text;
+        CStringArray lines;
+        bool final_break;
+    } cases[] = {{"one\r\ntwo", {"one", "two"}, false},
+                 {"one\r\n", {"one"}, true},
+                 {"a\rb\rc", {"a", "b", "c"}, false},
+                 {"a\r\r\nb", {"a", "", "b"}, false},
+                 {"a\r\nb\r\n", {"a", "b"}, true},
+                 {"one\ntwo", {"one"}, false},
+                 {"one\n", {"one"}, false}};    // a lone LF is no final break either
+    for (const auto& c : cases) {
+        int n = 0;
+        for (const auto& line : c.lines) {
+            EXPECT_EQ(GetTextLine(c.text, n), line) << '"' << c.text << "\" line " << n;
+            ++n;
+        }
+        EXPECT_EQ(CountTextLines(c.text), n) << '"' << c.text << '"';
+        if (c.final_break) {
+            EXPECT_EQ(GetTextLine(c.text, n), "") << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(GetTextLine(c.text, n), InternalErrorException) << '"' << c.text << '"';
+        }
+    }
+}
+
 } // namespace
